When a music plug-in lacks several of the entry points we require, loading it fails with an error that names only the first one. Whoever builds or picks the plug-in adds that one, tries again and learns about the next, one name per attempt. A failed load should name all the required entry points that the library lacks, in the order in which they are looked up. If only one is missing, the message should read exactly as it does today. Optional entry points should still neither fail the load nor appear in the error.

LoadMusicLibrary binds ten required entry points in one long && expression, from ModPlug_CreateEx to ModPlug_IsReady. Each Bind call stores the looked-up symbol in its slot and returns whether the slot is non-null. On a miss, Bind also writes a message with that one name into error. Because && short-circuits, the first miss ends the expression, and nothing after it is looked up.

That is safe, since the library is freed and the load returns false, but it makes a poor diagnosis. The function has the library open and could ask about all ten names, yet it reports the first gap it meets. This matters because the plug-in is chosen at run time: the show passes show.pluginName, so the library need not be the one we build ourselves. An older or third-party plug-in may well lack more than one of these functions.

Take a library that has everything except ModPlug_Stop and ModPlug_IsReady. Today the expression stops at ModPlug_Stop, and error reads "the library has no entry point ModPlug_Stop". ModPlug_IsReady is never looked up, so its absence only shows once ModPlug_Stop exists. With the new behaviour the same library gives "the library has no entry point ModPlug_Stop (also missing: ModPlug_IsReady)" on the first attempt.

The cause is that Bind does two jobs: it fills a slot and it words the error. As long as it writes the whole message itself, simply replacing && with separate calls would make things worse, because each miss would overwrite the previous message and the last name would win. So I separate the two jobs. Bind records the missing name in a vector that the caller passes in, and a small helper, MissingEntryPoints, words the message once all ten lookups are done.

I could instead let Bind append to error directly. Then Bind would have to know whether error already holds a name from this load or some text that the caller left in it, and a caller that passes a null error would leave no record of the failure at all. The vector avoids both problems: whether the load fails depends on missing being empty, and error is only touched when there is something to report and somewhere to put it.

A table of names and slots with a loop over it is another option. The slots have different function-pointer types, though, so a table would need untyped slots and casts in a second place. The template already deduces Fn from each slot and keeps the single reinterpret_cast inside Bind. Ten plain calls keep that property and read as easily as the present expression. Bind's bool result has no reader left after this, so it becomes void.

The wording needs some care. A library that lacks only ModPlug_GetVUMeter gives "the library has no entry point ModPlug_GetVUMeter" today, and it must give exactly that afterwards, so the helper returns early when there is one name. For several names I keep the same sentence with the first name and put the others in brackets, separated by commas. The new message therefore begins with the full text of the old one, and anything that looks for the old text inside error still finds it. A plural such as "entry points" would read a little more smoothly but would break that.

The order follows from the calls. The names are pushed in the order of the lookups, so the first name in the message is the same one that the short-circuiting expression stops at today. The vector can hold const char* rather than copies, because the names are string literals and outlive the function. The helper calls missing.front(), which needs at least one element, and its only call sits inside the check that missing is not empty.

The optional entry points must stay out of this. ModPlug_HasEnded, ModPlug_GetPlayedMilliseconds and ModPlug_SetMasterVolume already pass nullptr as the last argument, and that argument now means that no list is given. If a library lacks ModPlug_Play and ModPlug_HasEnded, the error names only ModPlug_Play. I also leave these three lookups after the failure check, so a failed load still does not look them up. The comment above them speaks of a null error and has to be reworded, as does the comment on Bind.

There is one side effect on a failed load. Required slots after the first miss are now looked up as well, so they may hold addresses from a library that is then freed. That is already the case for the slots before the first miss, and the load still returns false, which tells the caller not to use the player. Both the show and the bench test that result before they go on to create a player. The host also gets up to nine more getProcAddress calls on this path, which costs nothing that matters during a failure.

For a library that has all ten entry points, the same ten lookups happen in the same order, missing stays empty, and the function goes on to the optional ones as before. The case where the library cannot be opened at all returns before any of this, so its message is unaffected. The comment at the top describes how a missing required entry point is handled, and it should now say that the error names all of them.

A test can use a fake host whose getProcAddress returns null for a chosen set of names. It should pin down the exact text for one missing name, for two, and for three, since the comma only appears from the third name on. It should also check that a null error still gives false without a crash, that the library is freed once on failure, and that a missing optional entry point on its own still lets the load succeed.

@@ -2,21 +2,36 @@
  * Loads a module-player plug-in through the host's library calls, then drives one player instance
  * through the function pointers it looked up. The calls go in order: LoadMusicLibrary, then
  * CreateMusicPlayer, then LoadModule, then the playback calls, all sharing the MusicPlayer's
- * pointers and instance. A missing required entry point fails the load. The three optional ones
- * stay null, and their wrappers answer false or -1. UnloadMusicLibrary destroys the instance
- * before it frees the library.
+ * pointers and instance. A missing required entry point fails the load, and the error names all the
+ * required ones that the library lacks. The three optional ones stay null, and their wrappers
+ * answer false or -1. UnloadMusicLibrary destroys the instance before it frees the library.
  */
 #include "music/music_player.h"
+
+#include <vector>
 
 namespace {
 
 // Casts the looked-up symbol to the slot's own function-pointer type. On a miss the slot is left
-// null and, when `error` is given, it names the missing entry point.
+// null and, when `missing` is given, the entry point's name is added to it.
 template <typename Fn>
-bool Bind(MusicPlayer& player, Fn& slot, const char* name, std::string* error) {
+void Bind(MusicPlayer& player, Fn& slot, const char* name, std::vector<const char*>* missing) {
     slot = reinterpret_cast<Fn>(player.host->getProcAddress(player.host->self, player.library, name));
-    if (!slot && error) *error = std::string("the library has no entry point ") + name;
-    return slot != nullptr;
+    if (!slot && missing) missing->push_back(name);
+}
+
+// Words the load error for the entry points in `missing`, which holds at least one name. The first
+// name completes the sentence; any others follow it in brackets.
+std::string MissingEntryPoints(const std::vector<const char*>& missing) {
+    std::string message = std::string("the library has no entry point ") + missing.front();
+    if (missing.size() == 1) return message;
+    message += " (also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) message += ", ";
+        message += missing[i];
+    }
+    message += ")";
+    return message;
 }
 
 }  // namespace
@@ -31,25 +46,27 @@
         if (error) *error = why && *why ? why : "cannot load the library " + name;
         return false;
     }
-    // Every entry point is checked: calling a missing one would crash later.
-    const bool bound = Bind(player, player.createEx, "ModPlug_CreateEx", error) &&
-                       Bind(player, player.destroy, "ModPlug_Destroy", error) &&
-                       Bind(player, player.setWindow, "ModPlug_SetWindow", error) &&
-                       Bind(player, player.load, "ModPlug_Load", error) &&
-                       Bind(player, player.getVUMeter, "ModPlug_GetVUMeter", error) &&
-                       Bind(player, player.play, "ModPlug_Play", error) &&
-                       Bind(player, player.stop, "ModPlug_Stop", error) &&
-                       Bind(player, player.getCurrentPosition, "ModPlug_GetCurrentPosition", error) &&
-                       Bind(player, player.setCurrentPosition, "ModPlug_SetCurrentPosition", error) &&
-                       Bind(player, player.isReady, "ModPlug_IsReady", error);
-    // The && chain stops at the first missing entry point, so `error` names that one; the library
-    // is then freed.
-    if (!bound) {
+    // Every required entry point is checked: calling a missing one would crash later. The lookups
+    // go on after a miss, so that one failed load names all the missing ones.
+    std::vector<const char*> missing;
+    Bind(player, player.createEx, "ModPlug_CreateEx", &missing);
+    Bind(player, player.destroy, "ModPlug_Destroy", &missing);
+    Bind(player, player.setWindow, "ModPlug_SetWindow", &missing);
+    Bind(player, player.load, "ModPlug_Load", &missing);
+    Bind(player, player.getVUMeter, "ModPlug_GetVUMeter", &missing);
+    Bind(player, player.play, "ModPlug_Play", &missing);
+    Bind(player, player.stop, "ModPlug_Stop", &missing);
+    Bind(player, player.getCurrentPosition, "ModPlug_GetCurrentPosition", &missing);
+    Bind(player, player.setCurrentPosition, "ModPlug_SetCurrentPosition", &missing);
+    Bind(player, player.isReady, "ModPlug_IsReady", &missing);
+    // A single miss is enough to refuse the library, which is then freed.
+    if (!missing.empty()) {
+        if (error) *error = MissingEntryPoints(missing);
         UnloadMusicLibrary(player);
         return false;
     }
-    // A null `error` keeps a missing optional entry point from failing the load or overwriting a
-    // message.
+    // The optional entry points are looked up without a list: a miss leaves the slot null and
+    // neither fails the load nor shows up in `error`.
     Bind(player, player.hasEnded, "ModPlug_HasEnded", nullptr);
     Bind(player, player.getPlayedMilliseconds, "ModPlug_GetPlayedMilliseconds", nullptr);
     Bind(player, player.setMasterVolume, "ModPlug_SetMasterVolume", nullptr);
